Converting a canvas or screen position into an object's own space goes wrong once the object, or a parent, is tilted about x or y, as in a card flip. The result differs from the point drawn there, and the hit test accepts positions well outside the visible shape. An edge-on object can still be hit. An object whose depth scale is zero is drawn normally but cannot be hit.

Conversions should return the point that shows at the given position, and hit tests should follow the drawn shape, with no hits on edge-on objects. Untilted objects must behave as before.

The canvas is an overlay, so what the player sees of an object is its plane at local z = 0 with the depth thrown away. `canvasCorners` and `LocalToCanvas` already work that way: they multiply by `localToCanvas()` and keep only x and y. The opposite direction does not match them, and that mismatch is the problem.

`CanvasToLocal` takes the canvas position, gives it depth 0, multiplies by `glm::inverse` of the whole matrix and keeps x and y. That inverts the 3D transform, not the projection. The two agree while the object is only moved, scaled or turned about z, because its plane then stays parallel to the canvas. Once it tilts, the canvas position at depth 0 is generally not on the plane, and the inverse returns the x and y of a point floating in front of it or behind it.

Take a card 100 wide with its pivot in the middle, standing at canvas (200, 400) and turned 60 degrees about y. Its x axis now covers half a canvas unit per local unit, so the card shows from 175 to 225. A tap at x = 280 is far off the card. The present code computes (280 - 200) * 0.5 = 40, which lies inside -50 to 50, so `ContainsScreenPoint` says yes at a scale factor of 1. It accepts everything from 100 to 300, which means the target gets wider while the picture gets narrower.

What I want is the division instead of the multiplication: 80 / 0.5 = 160, which is outside. The visible edge at 225 then maps to 50, the real edge of the rectangle, where the present lines give 12.5. The round trip shows the same fault. Local (40, 0) is drawn at canvas (220, 400), and converting that back gives 10 today, while it should give 40.

The round trip matters beyond taps. The scroll view feeds the results of `canvasCorners` into `CanvasToLocal`, so on a tilted page it probably measures its content as too small: at 60 degrees the tilted direction shrinks to a quarter. The slider converts the centre of its handle the same way. Both should benefit without any change on their side.

The right inverse is a small linear system. The x and y parts of the matrix's first two columns are the object's axes as the canvas shows them, and those of the fourth column are the drawn pivot. A local point appears at `xAxis_ * p.x + yAxis_ * p.y + origin_`, and Cramer's rule solves that for p. I put both directions into one file-local class, `PlaneOnCanvas`, so that the forward and backward formulas sit side by side and cannot drift apart again.

I considered keeping the 4x4 inverse and shooting a ray along the canvas's depth axis at the object's plane. That gives the same answer, but it still needs the full matrix to be invertible. An object with a depth scale of 0 looks perfectly normal on the canvas, yet its matrix is singular, so today the conversion yields non-finite numbers and no hit. The two-axis form never reads the depth column, so such an object becomes hittable where it is drawn.

The system has no solution when the plane is seen edge-on, or when the scale has shrunk it to nothing. I compare the area spanned by the two drawn axes with the area spanned by the same axes in 3D. For a tilted plane that ratio is the cosine of the tilt, so it does not depend on how large the object is, and a widget that is merely scaled very small is not mistaken for an edge-on one. The limit of 1e-4 is reached about 0.006 degrees from edge-on, where something 1000 units wide shows 0.1 of a unit. The comparison uses `<=` so that a scale of 0, where both areas are 0, counts too.

For the hit test the answer in that state is plain: nothing is shown, so nothing is hit. The present code gets this wrong in an odd way. At 90 degrees about y the factor is practically 0, so every canvas x maps to a local x near 0, and the invisible card accepts taps along its entire row as long as the height matches. `ContainsScreenPoint` therefore asks `edgeOn()` first and returns false.

For `CanvasToLocal` itself I do not want to divide by almost nothing or return NaN on purpose. A drag could still be running while its page flips through 90 degrees, and a NaN might then end up in a scroll offset or a slider value. In that case I keep the full inverse, which drops the position square onto the plane for a turned object and is finite there. At a scale of 0 it stays non-finite, exactly as it is today, so that case becomes neither better nor worse for callers.

A card past 90 degrees shows its back. The drawn x axis then points the other way and the area is negative, which the solve handles by itself; only the edge-on test needs `std::abs`. At 180 degrees about y a position 30 to the right of the pivot maps to local -30, which is also what the full inverse gives there. I leave the question of whether a back side should be hittable at all as it is.

For untilted objects the results stay the same apart from rounding. With translation only, the axes are (1, 0) and (0, 1), and the solve reduces to the position minus the pivot. With scale or a turn about z, the last float digit may differ from the 4x4 inverse, so any comparison in a test should allow a small tolerance. In the forward direction I add the terms in the order x, y, origin, so that the corners should come out as they do now.

`ContainsScreenPoint` no longer goes through `ScreenToLocal`, because it needs the plane for the edge-on check and would otherwise build the matrix twice. It makes the same choice between `ScreenToCanvas` and the raw point when there is no canvas. `ScreenToLocal` picks up the fix through `CanvasToLocal`. Whether the UI system's own raycast uses these functions or tests its draw items separately still has to be checked; if it is separate, it may need the same treatment.

A test should place the 100-wide card at 60 degrees about y and check that canvas x = 220 is a hit, that 280 is not, and that `CanvasToLocal(LocalToCanvas(p))` returns p within tolerance. It should repeat the round trip with a tilted parent and an offset in depth. Further cases are 90 degrees with a tap on the pivot, which must miss while `CanvasToLocal` stays finite, a depth scale of 0, which must hit, and a turn about z alone, which must behave as before.

@@ -5,9 +5,15 @@
  * Adopt goes the other way and derives the anchored position from a local position written
  * elsewhere. Sync picks between the two by comparing the object with the position and parent that
  * Apply last recorded. The canvas and screen results are then read from the scene transforms.
+ * Conversions between an object and the canvas follow what is drawn: the canvas shows no depth, so
+ * a position on it stands for the point of the object's plane that appears there, also when the
+ * object is tilted about x or y.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/layers.h"
@@ -18,6 +24,59 @@
 #include "engine/world.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The plane of an object (its local z = 0) as the canvas shows it. Drawing drops the depth, so the
+// local point (x, y) appears at xAxis * x + yAxis * y + origin, where the axes and the origin are
+// the matrix columns without their depth. A tilt about x or y shortens or skews the drawn axes.
+//
+// ToLocal solves this for x and y. The inverse of the whole matrix would not do: it takes a canvas
+// position for a point at depth 0, and a tilted plane is at depth 0 along one line only. For an
+// object turned by 60 degrees about y, 80 canvas units right of the pivot are 160 local units;
+// the whole inverse gives 40.
+class PlaneOnCanvas {
+public:
+    explicit PlaneOnCanvas(const Mat4& localToCanvas)
+        : xAxis_(localToCanvas[0]),
+          yAxis_(localToCanvas[1]),
+          origin_(localToCanvas[3]),
+          area_(Cross(xAxis_, yAxis_)) {
+        // The area of a local unit square, as drawn and with its depth. Their ratio is the cosine
+        // of the tilt, whatever the scale, so small objects do not count as edge-on.
+        const float whole = glm::length(glm::cross(Vec3(localToCanvas[0]), Vec3(localToCanvas[1])));
+        edgeOn_ = std::abs(area_) <= edgeOnShare * whole;
+    }
+
+    /// The plane is seen from its edge, or scaled down to nothing: it shows no area, and ToLocal
+    /// has no answer.
+    bool edgeOn() const { return edgeOn_; }
+
+    /// Where a local point appears on the canvas.
+    Vec2 ToCanvas(Vec2 p) const { return xAxis_ * p.x + yAxis_ * p.y + origin_; }
+
+    /// The local point that appears at this canvas position; not to be asked when edge-on.
+    Vec2 ToLocal(Vec2 p) const {
+        const Vec2 d = p - origin_;
+        // Cramer's rule. The area is negative when the back of the object is seen, which mirrors
+        // the result as it should.
+        return Vec2(Cross(d, yAxis_) / area_, Cross(xAxis_, d) / area_);
+    }
+
+private:
+    // About 0.006 degrees from edge-on: an object 1000 units wide then shows 0.1 of a unit.
+    static constexpr float edgeOnShare = 1e-4f;
+
+    static float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+    Vec2 xAxis_;
+    Vec2 yAxis_;
+    Vec2 origin_;
+    float area_;
+    bool edgeOn_ = false;
+};
+
+}  // namespace
 
 RectTransform* RectTransform::Create(World& world, std::string name, SceneObject* parent) {
     SceneObject* obj = world.CreateObject(std::move(name), parent);
@@ -222,6 +281,8 @@
     return found;
 }
 
+// The matrix keeps the depth of tilted objects, which the canvas does not show. To get from a canvas
+// position back to the object use CanvasToLocal, not the inverse of this matrix.
 Mat4 RectTransform::localToCanvas() const {
     EnsurePlaced();
     const Canvas* c = canvas();
@@ -231,9 +292,9 @@
 }
 
 std::array<Vec2, 4> RectTransform::canvasCorners() const {
-    const Mat4 m = localToCanvas();
+    const PlaneOnCanvas plane(localToCanvas());
     const Rect& r = rect();
-    auto at = [&](float x, float y) { return Vec2(m * Vec4(x, y, 0.0f, 1.0f)); };
+    auto at = [&](float x, float y) { return plane.ToCanvas(Vec2(x, y)); };
     return {at(r.x, r.y), at(r.x, r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.y)};
 }
 
@@ -256,20 +317,34 @@
     return Rect(r.x * s, r.y * s, r.width * s, r.height * s);
 }
 
+// The point of the object's plane that is drawn at p, so LocalToCanvas leads back to p.
 Vec2 RectTransform::CanvasToLocal(Vec2 p) const {
-    const Mat4 inv = glm::inverse(localToCanvas());
-    return Vec2(inv * Vec4(p, 0.0f, 1.0f));
-}
-
-Vec2 RectTransform::LocalToCanvas(Vec2 p) const { return Vec2(localToCanvas() * Vec4(p, 0.0f, 1.0f)); }
+    const Mat4 toCanvas = localToCanvas();
+    const PlaneOnCanvas plane(toCanvas);
+    if (plane.edgeOn()) {
+        // No single point is drawn at p. The whole inverse drops p square onto the plane, which
+        // keeps a drag finite while its object flips past the edge. With a scale of zero the
+        // result is not finite.
+        return Vec2(glm::inverse(toCanvas) * Vec4(p, 0.0f, 1.0f));
+    }
+    return plane.ToLocal(p);
+}
+
+Vec2 RectTransform::LocalToCanvas(Vec2 p) const { return PlaneOnCanvas(localToCanvas()).ToCanvas(p); }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPoint) const {
     const Canvas* c = canvas();
     return CanvasToLocal(c ? c->ScreenToCanvas(screenPoint) : screenPoint);
 }
 
-// Tests in the object's own space, so a rectangle turned about z is hit by its real shape and not
-// by its wider screen bounds.
-bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const { return rect().Contains(ScreenToLocal(screenPoint)); }
+// Tests in the object's own space, so a turned or tilted rectangle is hit by the shape it is drawn
+// with and not by its wider screen bounds. One that shows no area is not hit at all.
+bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
+    const PlaneOnCanvas plane(localToCanvas());
+    if (plane.edgeOn()) return false;
+    const Canvas* c = canvas();
+    const Vec2 onCanvas = c ? c->ScreenToCanvas(screenPoint) : screenPoint;
+    return rect().Contains(plane.ToLocal(onCanvas));
+}
 
 }  // namespace engine::ui
